Minigame identifiers are read too literally. A blank in front of the kind, between kind and bracket, or inside the brackets, as in "collapse [lvl2]" or "collapse[ lvl2 ]", gives an unknown kind or a param that names no record. "collapse[]" also misses the record that "collapse" finds, so a completed game can be offered again and new progress has no number. CreateMinigame and IsMinigameCompleted should ignore blanks around the identifier, its kind and its param, and treat empty brackets as no param. Builders should receive the cleaned texts. SplitIdentifier itself must keep returning its parts exactly as written.

CreateMinigame and IsMinigameCompleted both take their kind and param straight from SplitIdentifier. That function cuts at the first "[" and the last "]" and copies the pieces with substr, so any blank next to a bracket or at an end of the text stays in the result. The pieces are then used as exact names: CreateMinigame alone gives the kind to FindKind, and both entry points give a non-empty param to RoomMinigameData's Find. As far as I know both of these ignore case, but neither ignores blanks.

Take "collapse [lvl2]" under the present lines. The kind becomes "collapse " with a trailing space, FindKind should give -1, and CreateMinigame returns nullptr as it does for a kind that does not exist. IsMinigameCompleted still looks up "lvl2" correctly, because the param is clean. The two functions therefore disagree about whether this text names a minigame at all.

Now take "collapse[ lvl2 ]". The kind is fine, but the param is " lvl2 ", so the lookup finds no record and RecordNumber gives -1. IsCompleted counts that as not completed, and the builder is called with number -1 and the padded param. A minigame without a number reads and writes no profile variable, so even if the builder accepts the padded level name, finishing the game leaves no trace. More probably the builder does not find the level either.

The empty brackets are a related case with a different cause. For "collapse[]" the split gives kind "collapse" and an empty param, which is correct. RecordNumber then falls back to the whole identifier, so it searches for a record called "collapse[]" instead of "collapse". If "collapse" has a completed record, CreateMinigame("collapse") refuses the game while CreateMinigame("collapse[]") goes on to build it. Falling back to id.kind solves this. When the text is not split, the kind is the whole text anyway, so a plain identifier without blanks finds the same record as before.

The obvious place to trim would be SplitIdentifier, but I leave its result alone. It is declared in the header with a precise contract: without a usable pair of brackets the whole text is the kind. Tests also call it directly to check identifiers, and a check of data files is more useful when it sees the text as it stands. I put the cleaning in a separate ParseIdentifier in the unnamed namespace, which the two entry points use, and I extend the comment in SplitIdentifier to say that blanks survive there.

Trimming only inside FindKind would not be enough either. The builder receives id.kind, not the table's spelling, and a kind that reached it as "collapse " would probably be used to look up a panel or level under the wrong name. The param has the same problem. Cleaning both strings before anything reads them means that the table lookup, the record lookup and the builder work with the same text. The letters keep the case in which they were written.

The order of trimming matters. SplitIdentifier refuses a bracket at position 0, so "[x]" is kept whole as the kind. If I split " [x]" first, the bracket is at position 1, and I would get a blank kind with param "x". Trimming the outer blanks first makes " [x]" behave exactly like "[x]". This changes one odd result: IsMinigameCompleted(" [x]") can be true today when "x" has a completed record, and it will then look for "[x]" instead. I accept that, because a leading blank should not turn a malformed identifier into a partly valid one.

With the new lines, "collapse [lvl2]" and "collapse[ lvl2 ]" both give kind "collapse" and param "lvl2", the same as "collapse[lvl2]". They find the same record number, are refused by the same completion check, and call the builder with the same arguments. "collapse[]" and "collapse[ ]" both give an empty param and use the record named "collapse", and the builder now gets that record's number where it got -1 before, provided the record exists.

A text with nothing but blanks becomes the empty string. TrimBlanks has to test for npos before it computes a length, otherwise the substr call would start out of range and throw. The stand-in minigame code calls CreateMinigame("", nullptr) just to have the kinds registered. That call still works, because the static that runs RegisterKinds comes before the parsing, and an empty kind should still be unknown. Blanks in the middle of a name stay, since they may be part of it.

There is one assumption to check in the data: a record or level whose own name begins or ends with a blank would no longer be reachable through the brackets. Such a name is probably a typing mistake in itself, so I do not add a second lookup with the untrimmed text. That would also leave open which of the two spellings the builder should receive.

A test should pin down that the padded spellings and the plain one give the same answer from IsMinigameCompleted, both before and after the profile variable is set to kCompletedValue. It should install a recording builder once the kinds are registered and check the kind, param and number it receives for "collapse[ lvl2 ]" and "collapse[]". It should also check that SplitIdentifier("collapse[ lvl2 ]") still returns " lvl2 " with its blanks, and that a text of blanks alone gives a null game.

@@ -3,8 +3,12 @@
  * and the kind is looked up by name in kKindNames. The builder stored at that table slot is then
  * called. Builders are installed lazily: the first CreateMinigame runs RegisterKinds once, and
  * each Register*Kinds call fills its own slots through SetKindBuilder. Completion is read from the
- * profile variable indexed by the record number, found by param or, with no param, by the whole
- * identifier. A completed game is never built.
+ * profile variable indexed by the record number, found by param or, with an empty param, by the
+ * kind. A completed game is never built.
+ *
+ * Blanks around the identifier, its kind and its param carry no meaning. CreateMinigame and
+ * IsMinigameCompleted drop them before any lookup, so "collapse [ lvl2 ]" is "collapse[lvl2]" to
+ * both of them, and "collapse[]" is "collapse".
  */
 #include "minigame/minigame_factory.h"
 
@@ -31,6 +35,18 @@
 
 namespace {
 KindBuilder s_Builders[kKindCount] = {};
+
+// The characters that may surround an identifier or one of its parts without belonging to it.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks. Blanks
+// between other characters stay.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 void SetKindBuilder(int32_t index, KindBuilder builder) {
@@ -44,6 +60,8 @@
   const size_t j = identifier.rfind(']');
   // "collapse[lvl2]" gives kind "collapse" and param "lvl2", while "a[b]c]" gives kind "a" and
   // param "b]c". "[x]" (bracket at 0) and "a]b[" keep the whole text as kind with an empty param.
+  // Both parts are exactly as written: "collapse[ lvl2 ]" gives param " lvl2 " with its blanks,
+  // which ParseIdentifier drops.
   if (i != std::string::npos && j != std::string::npos && i > 0 && j > i) {
     id.param = identifier.substr(i + 1, j - i - 1);
     id.kind = identifier.substr(0, i);
@@ -69,9 +87,22 @@
 
 namespace {
 
-// The number of the identifier's record (named by its param, else by the whole identifier), or -1.
-int32_t RecordNumber(const MinigameId& id, const std::string& identifier) {
-  const MinigameData* record = RoomMinigameData::GetInstance().Find(id.param.empty() ? identifier : id.param);
+// The kind and param of an identifier without the blanks around them. The blanks around the whole
+// text go before the split, so " [x]" is read like "[x]" (all of it the kind) and not as a blank
+// kind with param "x".
+MinigameId ParseIdentifier(const std::string& identifier) {
+  MinigameId id = SplitIdentifier(TrimBlanks(identifier));
+  id.kind = TrimBlanks(id.kind);
+  id.param = TrimBlanks(id.param);
+  return id;
+}
+
+// The number of the record named by the param, or by the kind when the param is empty; -1 without
+// a record. The kind of an identifier that was not split is its whole text, so "collapse" and
+// "collapse[]" share one record.
+int32_t RecordNumber(const MinigameId& id) {
+  const std::string& name = id.param.empty() ? id.kind : id.param;
+  const MinigameData* record = RoomMinigameData::GetInstance().Find(name);
   return record ? record->number : -1;
 }
 
@@ -83,7 +114,7 @@
 }  // namespace minigame
 
 bool IsMinigameCompleted(const std::string& identifier) {
-  return minigame::IsCompleted(minigame::RecordNumber(minigame::SplitIdentifier(identifier), identifier));
+  return minigame::IsCompleted(minigame::RecordNumber(minigame::ParseIdentifier(identifier)));
 }
 
 ZAVMinigameBase* CreateMinigame(const std::string& identifier, ZAVMinigameWorld* world) {
@@ -91,14 +122,15 @@
   // builder is read.
   static const bool s_kindsRegistered = (minigame::RegisterKinds(), true);
   (void)s_kindsRegistered;
-  const minigame::MinigameId id = minigame::SplitIdentifier(identifier);
+  const minigame::MinigameId id = minigame::ParseIdentifier(identifier);
   const int32_t kind = minigame::FindKind(id.kind);
-  const int32_t number = minigame::RecordNumber(id, identifier);
+  const int32_t number = minigame::RecordNumber(id);
   // Completion is checked before the kind, so a completed identifier gives null even when its kind
   // is known.
   if (minigame::IsCompleted(number)) return nullptr;
   if (kind < 0 || !minigame::s_Builders[kind]) return nullptr;
-  // The builder gets id.kind as written, not the table's spelling.
+  // The builder gets id.kind in the case it was written in, not the table's spelling. Neither
+  // id.kind nor id.param has blanks around it, so a builder can use both as names directly.
   ZAVMinigameBase* game = minigame::s_Builders[kind](world, id.kind, id.param, number);
   // Init runs here on every built game, before the caller receives it.
   if (game) game->Init();
